The JSON coding tests don't pin down why a decode fails. The member table checks only that a row fails and at which path, so a missing, a null and a wrongly typed `name` look the same. A root of the wrong type can't be told from text that doesn't parse. Some checks on plain values only assert failure. Every expected failure in these tests should also check its error kind. Please also cover null and unparsable input in the member table, and failures at a list or one of its elements. Decoding itself must not change.

The member table describes an expected outcome with two fields, `ok` and `errorPath`. The loop compares `decoded.ok()` with the first, and compares `decoded.error().path` with the second when a failure was both expected and found. Nothing in that loop looks at `decoded.error().kind`. The reason for a failure is therefore computed by the decoder and then ignored by the test that covers the most failures.

The three rows about `name` show the cost. One omits the key, one sets it to null and one sets it to 5, and all three expect `false` and "name". They exist as separate rows because they are separate reasons, yet the check cannot separate them. If `required` started to report a null `name` as a missing one, the whole table would still pass.

Take `{"name":null,"size":1,"body":1}` as an example. Under the present loop, `decoded.ok()` is false, the row expects false, the path is "name" and the row expects "name", so both comparisons hold. They would hold just as well if the kind were `keyNotFound` or `typeMismatch`. With the new row the expected kind is `valueNotFound`, and either of those other kinds makes the comparison fail and prints the JSON text of the row.

The rows whose root is not an object are weaker still. For `[]` and `"x"` the expected path is empty, because no key is involved. The toolkit's `DecodeError::invalidJson` also builds an error with an empty path, so a parser that rejected `"x"` outright would satisfy that row. The row would then pass without the record's own object check having run at all. Expecting `typeMismatch` closes that hole.

I replace the boolean with `std::optional<Kind> failure`, absent when the text must decode. A separate kind column next to `ok` would also work, but every successful row would then carry a meaningless kind, and a row could contradict itself. One optional says both things, and it matches how `failureKind` reports a result: absent for a success, the error's kind otherwise.

That helper also keeps the checks safe. `error()` is only valid on a failed result, so calling it directly on a decode that unexpectedly succeeded would hit an assertion instead of giving a readable test failure. `failureKind` looks at `ok()` first, so a single `EXPECT_EQ` covers both the outcome and the reason. No check is lost, because an absent kind on one side and a present one on the other is exactly the old mismatch of `ok`.

The decode and the two comparisons move into `expectOutcome<T>`, since the nested test now needs the same steps for a different record. It keeps the existing rule that the path is compared only when a failure was expected and found, because a wrong outcome is already reported by the line above it. It also streams `c.json` into both expectations. That matters more now that the expectation's source line is shared by all rows of both tables.

Choosing the kinds needs some care for `size`. The values 1.5 and 9223372036854775808 are numbers, so one could argue that they have the right type and unusable content, which is what `dataCorrupted` stands for. The integer branch of `decodeInto` makes no such distinction: when the node yields no 64-bit integer, it reports `typeMismatch`. I write down that behaviour, and the comment above the table says so, because a reader could reasonably guess otherwise.

Three inputs are worth adding to the member table while its rows change. A null `size` shows that the null case is not special to strings. A root of `null` is an interesting neighbour of `[]`, because null is checked before the record's `decode` is called, so it gives `valueNotFound` where `[]` gives `typeMismatch`. An object with its closing brace cut off gives `invalidJson`, and its path is empty like that of the other two.

`FirstFailureSticks` already checks the kind, but only for a `name` of the wrong type, and the `size` in the same text is of the wrong type too. There the kind does not prove which error was kept. I add the same situation with `name` missing and with `name` null, while `size` remains "x". The kept kind then differs from the one `size` would have produced, so kind and path both identify the first failure. I check `describe()` for these as well, since the message differs for each reason: "name: no value for the key" and "name: expected a string but found null".

The nested test has one input, a second sample without `size`, and it does check the kind. It never reaches the case where the element itself is the failure, though. For `{"items":[null]}` the element's error has an empty path, the vector puts `[0]` in front, and the outer reader adds `items` without a dot, which gives "items[0]" and `valueNotFound`. With 5 in place of null, the path is the same and the kind is `typeMismatch`, so this is the same pair that the path alone cannot separate.

I turn that test into a table of `Case` rows and keep the original input as the first one. Two further rows give a sample a null and a text `size`, which checks that the kind survives both steps of building the path. A last row passes an object where the list belongs, and its path ends at "items" because no element is ever visited. The comment above the test describes the first input, so it has to say which row it means and explain the shorter paths.

In the plain value test, two failures are checked only for decoding not being ok: a boolean read from the integer 1, and a `JsonValue` read from "{". They become comparisons with `typeMismatch` and `invalidJson`. The second one matters most, because a `JsonValue` target accepts any parsed node, so the parser should be the only source of an error there. I also add a boolean read from null, which gives `valueNotFound` and forms a pair with the integer 1.

All of this stays inside the tests. Every expected kind follows from the branches in the toolkit that create the errors, and `decodeInto`, `ObjectReader` and the parser are left alone. The one thing I take on trust is that the parser fills in `invalidJson` for unfinished text, which its contract and the description of that kind both state. The rows that must decode keep their texts and simply expect no failure.

@@ -61,43 +61,61 @@
   }
 };
 
+using Kind = DecodeError::Kind;
+
 struct Case {
   const char* json;
-  bool ok;
-  const char* errorPath;  // where a failure is reported
+  std::optional<Kind> failure;  // absent when the text must decode
+  const char* errorPath;        // where a failure is reported
 };
+
+// The kind of the error, or nothing when the decoding succeeded, so that one comparison checks
+// both the outcome and its reason.
+template <class T>
+std::optional<Kind> failureKind(const Decoded<T>& decoded) {
+  if (decoded.ok()) return std::nullopt;
+  return decoded.error().kind;
+}
+
+// Decodes the text of `c` as a `T` and checks the outcome, the kind and the path.
+template <class T>
+void expectOutcome(const Case& c) {
+  const auto decoded = decodeJsonText<T>(c.json);
+  EXPECT_EQ(failureKind(decoded), c.failure) << c.json;
+  // The path is compared only when a failure was both expected and found; a wrong outcome is
+  // already reported by the line above.
+  if (!decoded.ok() && c.failure) {
+    EXPECT_EQ(decoded.error().path, c.errorPath) << c.json;
+  }
+}
 
 // Each row changes one thing from a valid object. `1.0` passes as an integer because its value is
 // whole, while `1.5` does not. 9223372036854775808 is 2^63, one above the largest signed 64-bit
-// integer, so `size` fails. A root that is not an object fails before any key is involved, which
-// leaves the path empty.
+// integer, so `size` fails as a type mismatch, just as `1.5` does. A root that is not an object
+// fails before any key is involved, which leaves the path empty. Text that does not parse leaves
+// it empty too, so only the kind tells the two apart.
 TEST(JsonCoding, MemberModes) {
   const Case cases[] = {
-      {R"({"name":"a","size":1,"body":null})", true, ""},
-      {R"({"name":"a","size":1.0,"body":1})", true, ""},
-      {R"({"size":1,"body":1})", false, "name"},
-      {R"({"name":null,"size":1,"body":1})", false, "name"},
-      {R"({"name":5,"size":1,"body":1})", false, "name"},
-      {R"({"name":"a","size":1.5,"body":1})", false, "size"},
-      {R"({"name":"a","size":"1","body":1})", false, "size"},
-      {R"({"name":"a","size":9223372036854775808,"body":1})", false, "size"},
-      {R"({"name":"a","size":true,"body":1})", false, "size"},
-      {R"({"name":"a","size":1})", false, "body"},
-      {R"({"name":"a","size":1,"body":1,"message":null})", true, ""},
-      {R"({"name":"a","size":1,"body":1,"message":3})", false, "message"},
-      {R"({"name":"a","size":1,"body":1,"read":"yes","time":"x","tags":[1]})", true, ""},
-      {R"([])", false, ""},
-      {R"("x")", false, ""},
+      {R"({"name":"a","size":1,"body":null})", std::nullopt, ""},
+      {R"({"name":"a","size":1.0,"body":1})", std::nullopt, ""},
+      {R"({"size":1,"body":1})", Kind::keyNotFound, "name"},
+      {R"({"name":null,"size":1,"body":1})", Kind::valueNotFound, "name"},
+      {R"({"name":5,"size":1,"body":1})", Kind::typeMismatch, "name"},
+      {R"({"name":"a","size":null,"body":1})", Kind::valueNotFound, "size"},
+      {R"({"name":"a","size":1.5,"body":1})", Kind::typeMismatch, "size"},
+      {R"({"name":"a","size":"1","body":1})", Kind::typeMismatch, "size"},
+      {R"({"name":"a","size":9223372036854775808,"body":1})", Kind::typeMismatch, "size"},
+      {R"({"name":"a","size":true,"body":1})", Kind::typeMismatch, "size"},
+      {R"({"name":"a","size":1})", Kind::keyNotFound, "body"},
+      {R"({"name":"a","size":1,"body":1,"message":null})", std::nullopt, ""},
+      {R"({"name":"a","size":1,"body":1,"message":3})", Kind::typeMismatch, "message"},
+      {R"({"name":"a","size":1,"body":1,"read":"yes","time":"x","tags":[1]})", std::nullopt, ""},
+      {R"([])", Kind::typeMismatch, ""},
+      {R"("x")", Kind::typeMismatch, ""},
+      {R"(null)", Kind::valueNotFound, ""},
+      {R"({"name":"a","size":1,"body":1)", Kind::invalidJson, ""},
   };
-  for (const auto& c : cases) {
-    auto decoded = decodeJsonText<Sample>(c.json);
-    EXPECT_EQ(decoded.ok(), c.ok) << c.json;
-    // The path is compared only when a failure was both expected and found; a wrong outcome is
-    // already reported by the line above.
-    if (!decoded.ok() && !c.ok) {
-      EXPECT_EQ(decoded.error().path, c.errorPath) << c.json;
-    }
-  }
+  for (const auto& c : cases) expectOutcome<Sample>(c);
 }
 
 // `size` is also of the wrong type and `body` is missing, yet only `name` is reported because
@@ -108,6 +126,14 @@
   EXPECT_EQ(decoded.error().path, "name");
   EXPECT_EQ(decoded.error().kind, DecodeError::Kind::typeMismatch);
   EXPECT_EQ(decoded.error().describe(), "name: expected a string");
+
+  // Here the kept kind also differs from the type mismatch that `size` would report.
+  auto missing = decodeJsonText<Sample>(R"({"size":"x"})");
+  ASSERT_EQ(failureKind(missing), Kind::keyNotFound);
+  EXPECT_EQ(missing.error().describe(), "name: no value for the key");
+  auto null = decodeJsonText<Sample>(R"({"name":null,"size":"x"})");
+  ASSERT_EQ(failureKind(null), Kind::valueNotFound);
+  EXPECT_EQ(null.error().describe(), "name: expected a string but found null");
 }
 
 // 1 is not taken for a boolean and 7.5 is not whole, so both lenient members fall back without
@@ -134,8 +160,10 @@
   EXPECT_EQ(again->encode().asString(), encoded);
 }
 
-// The path is built from the inside out: the second sample fails at `size`, the vector puts `[1]`
-// in front, and the outer reader adds `items`.
+// The path is built from the inside out: in the first row the second sample fails at `size`, the
+// vector puts `[1]` in front, and the outer reader adds `items`. An element that is no object at
+// all ends the path at its index, and a list of the wrong type ends it at `items`. The kind passes
+// through unchanged.
 TEST(JsonCoding, NestedErrorsCarryTheirPath) {
   struct Outer {
     std::vector<Sample> items;
@@ -146,10 +174,15 @@
       return r.finish(std::move(o));
     }
   };
-  auto decoded = decodeJsonText<Outer>(R"({"items":[{"name":"a","size":1,"body":1},{"name":"b","body":1}]})");
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error().path, "items[1].size");
-  EXPECT_EQ(decoded.error().kind, DecodeError::Kind::keyNotFound);
+  const Case cases[] = {
+      {R"({"items":[{"name":"a","size":1,"body":1},{"name":"b","body":1}]})", Kind::keyNotFound, "items[1].size"},
+      {R"({"items":[{"name":"a","size":null,"body":1}]})", Kind::valueNotFound, "items[0].size"},
+      {R"({"items":[{"name":"a","size":"1","body":1}]})", Kind::typeMismatch, "items[0].size"},
+      {R"({"items":[null]})", Kind::valueNotFound, "items[0]"},
+      {R"({"items":[5]})", Kind::typeMismatch, "items[0]"},
+      {R"({"items":{}})", Kind::typeMismatch, "items"},
+  };
+  for (const auto& c : cases) expectOutcome<Outer>(c);
 }
 
 // Null is a value for an optional and for a JsonValue, but an error for a string. Integers widen
@@ -160,9 +193,10 @@
   EXPECT_FALSE(decodeValue<std::string>(JsonValue()).ok());
   EXPECT_EQ(decodeValue<std::string>(JsonValue()).error().kind, DecodeError::Kind::valueNotFound);
   EXPECT_EQ(decodeValue<double>(JsonValue::int_(2)).value(), 2.0);
-  EXPECT_FALSE(decodeValue<bool>(JsonValue::int_(1)).ok());
+  EXPECT_EQ(failureKind(decodeValue<bool>(JsonValue::int_(1))), Kind::typeMismatch);
+  EXPECT_EQ(failureKind(decodeValue<bool>(JsonValue())), Kind::valueNotFound);
   EXPECT_EQ(decodeValue<JsonValue>(JsonValue()).value(), JsonValue());
-  EXPECT_FALSE(decodeJsonText<JsonValue>("{").ok());
+  EXPECT_EQ(failureKind(decodeJsonText<JsonValue>("{")), Kind::invalidJson);
 }
 
 }  // namespace
